When the tetrahedral mesher warns that some tetrahedra are far from the quality asked, it tells the user to improve the input surface, but gives only a tetrahedron number and a point. The user then has to search the surface by hand for the triangles to repair.

Where such tetrahedra have a face on the input surface, the warning should end by naming the input triangles concerned. The triangles under the worst tetrahedra come first, at most five are named, and the number of others is given. The present wording stays in front. A volume mesh handed in by the caller gets no such ending.

The loop in `quality_warning` measures the radius-edge ratio and the smallest dihedral angle of each tetrahedron. For a tetrahedron beyond either limit it only does `++bad`. Apart from that count, it remembers one index for the worst ratio and one for the worst angle. Once the loop ends, nothing says which other tetrahedra are far off, so the text cannot say anything more about them.

That matters because of how the message closes. Both branches of the advice blame the input surface and tell the user to improve it, with surfopt or adapt. That job is done on surface triangles, whereas the message speaks of tetrahedra. The volume mesh already holds the missing link: `triangle_parents` gives, for each surface triangle of the volume mesh, the 1-based index of the reference triangle it lies on. What is missing is the step from a bad tetrahedron to its faces on the surface.

I therefore turn `bad` from a counter into a vector of `far_tetrahedron`, which holds the index and an `excess`. The early return and the singular or plural wording then use `bad.size()` and `bad.empty()`, so the opening sentence reads as it does today. The new helper `input_triangles_under` looks up the four faces of each recorded tetrahedron in a hash map from surface triangle to parent. `sorted_face` and `sorted_face_hash` from the volume geometry header are made for this, because they compare faces by vertex set and so ignore orientation. `tet_faces` supplies the corner numbers of each face.

A cheaper choice would be to name only the triangles under `ratio_at` and `angle_at`. I reject it because the user would repair two places, run again and meet the next two. Another choice is to extend the text that `where` returns, but that would put the triangles in the middle of the existing sentences. An ending of its own leaves the present wording intact, which is kinder to anything that searches the message for it.

The order needs a rule, since the list is capped at five. Ratio and angle have different units, so I divide each by its limit: `ratio / ratio_limit` for the ratio, and `dihedral_limit / angle` for the angle, which is bad when small. The larger of the two is the `excess`. A flat tetrahedron has an angle of 0, so its angle term is set to 1e30 instead of dividing by zero. That also avoids 0/0 if the angle limit itself is 0, and a NaN would make the sort comparison invalid. Equal values fall back to the tetrahedron index, so the same mesh always gives the same text.

As an example, take a `ratio_limit` of 8 and a `dihedral_limit` of 2.5. Tetrahedron 7 has ratio 16 and angle 5 and a face on input triangle 12. Tetrahedron 9 has ratio 3 and angle 0.5 and a face on input triangle 40. Today `bad` becomes 2 and the text ends with the advice to improve the surface. With the change, tetrahedron 7 gets the larger of 2 and 0.5, which is 2, and tetrahedron 9 gets the larger of 0.375 and 5, which is 5. The text then goes on with ". Input triangles with such a tetrahedron on them, worst first: 40, 12".

Duplicates come up easily. When the mesher may split the boundary, several surface triangles share one parent, and an internal surface triangle can have a bad tetrahedron on each side. The `named` set makes each input triangle appear once, and its size also gives the remainder: with eight distinct parents, five numbers are written, followed by " and 3 more". I use a set rather than a search through a vector, because a poor surface could produce a great many bad tetrahedra.

Some cases add nothing. If no bad tetrahedron has a face on the surface, the list stays empty and the helper returns an empty string. If `from_surface` is false, the caller handed the volume mesh in and the parents do not refer to an input surface that the user numbered, so the helper returns at once. Parents below 1 are left out of the map, since they name no triangle.

The cost falls only on runs that warn. A mesh without a far-off tetrahedron still leaves at the early return, before any map is built. The mesher calls `quality_warning` with the session's volume and the settings and receives a string, and neither the signature nor the empty answer for a good mesh changes.

A test should pin down the order with two bad tetrahedra whose worse measures differ, as in the example. It should also cover more than five parents, two triangles with the same parent, a bad tetrahedron wholly inside the volume, and `from_surface` set to false. In the last two cases the text should end with the advice, exactly as now.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace mgs {
@@ -67,6 +69,48 @@
   return text;
 }
 
+// A tetrahedron far from the quality asked.
+struct far_tetrahedron {
+  std::size_t index;  // 0-based
+  double excess;      // how many times past its limit the worse of its two measures is
+};
+
+// The end of the warning that names the input triangles on which the bad
+// tetrahedra have a face, those of the worst tetrahedra first; "" when there
+// is none, or when the caller handed the volume mesh in: its triangles then
+// have no number in an input surface.
+std::string input_triangles_under(const volume_mesh& vol, std::vector<far_tetrahedron> bad) {
+  if (!vol.from_surface) return "";
+  std::unordered_map<sorted_face, int, sorted_face_hash> parent_of;
+  parent_of.reserve(vol.triangle_parents.size());
+  for (std::size_t f = 0; f < vol.triangle_parents.size(); ++f) {
+    const int* v = &vol.triangles[3 * f];
+    if (vol.triangle_parents[f] >= 1)
+      parent_of.emplace(sorted_face(std::array<int, 3>{v[0], v[1], v[2]}),
+                        vol.triangle_parents[f]);
+  }
+  std::sort(bad.begin(), bad.end(), [](const far_tetrahedron& a, const far_tetrahedron& b) {
+    return a.excess != b.excess ? a.excess > b.excess : a.index < b.index;
+  });
+  const std::size_t most_named = 5;
+  std::unordered_set<int> named;
+  std::string list;
+  for (const far_tetrahedron& tet : bad) {
+    const int* v = &vol.tetrahedra[4 * tet.index];
+    for (const auto& face : tet_faces) {
+      const auto at =
+          parent_of.find(sorted_face(std::array<int, 3>{v[face[0]], v[face[1]], v[face[2]]}));
+      if (at == parent_of.end() || !named.insert(at->second).second) continue;
+      if (named.size() <= most_named)
+        list += (list.empty() ? "" : ", ") + std::to_string(at->second);
+    }
+  }
+  if (list.empty()) return "";
+  if (named.size() > most_named)
+    list += " and " + std::to_string(named.size() - most_named) + " more";
+  return ". Input triangles with such a tetrahedron on them, worst first: " + list;
+}
+
 std::string where(const volume_mesh& vol, std::size_t t) {
   vec3 centre{};
   for (int k = 0; k < 4; ++k) {
@@ -117,19 +161,24 @@
   const double dihedral_limit = st.dihedral / 4.0;
   double worst_ratio = 0, worst_angle = 180;
   std::size_t ratio_at = 0, angle_at = 0;
-  long bad = 0;
+  std::vector<far_tetrahedron> bad;
   const std::size_t count = vol.tetrahedra.size() / 4;
   for (std::size_t t = 0; t < count; ++t) {
     vec3 p[4];
     for (int k = 0; k < 4; ++k) p[k] = point(vol.xyz, vol.tetrahedra[4 * t + k]);
     const double ratio = radius_edge_ratio(p);
     const double angle = smallest_dihedral(p);
-    if (ratio > ratio_limit || angle < dihedral_limit) ++bad;
+    if (ratio > ratio_limit || angle < dihedral_limit) {
+      // A flat tetrahedron has angle 0: as bad as can be.
+      const double angle_excess = angle > 0 ? dihedral_limit / angle : 1e30;
+      bad.push_back({t, std::max(ratio / ratio_limit, angle_excess)});
+    }
     if (ratio > worst_ratio) worst_ratio = ratio, ratio_at = t;
     if (angle < worst_angle) worst_angle = angle, angle_at = t;
   }
-  if (bad == 0) return "";
-  std::string text = std::to_string(bad) + (bad == 1 ? " tetrahedron is" : " tetrahedra are") +
+  if (bad.empty()) return "";
+  std::string text = std::to_string(bad.size()) +
+                     (bad.size() == 1 ? " tetrahedron is" : " tetrahedra are") +
                      " far from the quality asked: ";
   if (worst_ratio > ratio_limit)
     text += "the worst radius-edge ratio is " + number(worst_ratio) + " (at " +
@@ -146,7 +195,7 @@
         "the mesher split it, or improve the surface first (surfopt or adapt)";
   else
     text += ". The input surface forces them: improve it first (surfopt or adapt)";
-  return text;
+  return text + input_triangles_under(vol, bad);
 }
 
 std::vector<int> kept_vertices(const volume_mesh& vol, int* used) {
